The rules for UTF-8 and UTF-16 are written out several times in the text helpers. Validation and code point decoding each carry their own table of lead bytes, and decoding a character reads its bytes twice. Control escaping matches C1 controls by raw byte pairs, and the surrogate ranges appear as bare numbers in both UTF-16 conversions. A correction to one copy can easily miss another, and then the helpers disagree about the same text. Please have the validity rules for a UTF-8 sequence and the surrogate ranges stated in one place, with results unchanged for every input.

The question of which bytes form a valid UTF-8 sequence is answered twice today. `IsValidUtf8` sorts the lead byte into the ranges 0xC2..0xDF, 0xE0..0xEF and 0xF0..0xF4, and `NextUtf8CodePoint` repeats the same three ranges in a chain of conditional expressions to find `len`. The two agree at present, but nothing in the code makes them agree.

`NextUtf8CodePoint` also does its work twice. It passes the sequence to `IsValidUtf8`, which assembles the whole code point to check it against the minimum, the maximum and the surrogates, and then throws the value away. After that the function masks the lead byte and shifts in the continuation bytes again to get the value it returns.

`EscapeControls` holds a third, partial piece of the same knowledge. It recognises a C1 control by looking for 0xC2 followed by a byte in 0x80..0x9F. That is correct, but it is an encoding fact written as byte values, while the actual rule is about the code points U+0080..U+009F.

The surrogate limits are in a similar state. 0xD800 and 0xDFFF stand in `IsValidUtf8` and again in `Utf16ToUtf8`, and `Utf8ToUtf16Le` uses 0xD800, 0xDC00 and 0x10000 to split a supplementary code point. None of these numbers has a name, so a reader has to compare them by eye to see that the two conversions are inverses of each other.

I want one internal reader that takes a text and a position and returns everything a caller may need: whether the sequence is valid, how many bytes to step over, and the code point. I call it `ReadUtf8Sequence`, returning a small `Utf8Sequence`. For invalid input it gives `Length` 1 and U+FFFD, because that is exactly what `NextUtf8CodePoint` does now when it advances `at` by one. With that convention the public decoder only has to add `Length` and return `CodePoint`.

The obvious alternative is to build `IsValidUtf8` on top of `NextUtf8CodePoint`. That does not work by itself, because U+FFFD is also a legitimate character: the bytes EF BF BD decode to it and are valid. A validator that treats that return value as failure would reject good text, so the reader needs a separate `Valid` field.

The lead ranges go into a short table, `kUtf8Forms`, with the length and the smallest permitted code point for each form. The mask for the payload bits can be computed from the length: 0xFF shifted right by `Length + 1` gives 0x1F, 0x0F and 0x07 for two, three and four bytes. The decoder already uses this formula, so I keep it rather than add another column that could be wrong.

Take E0 80 80 as a first example. At present `IsValidUtf8` picks length 3 with minimum 0x800, assembles the value 0 and returns false, so `NextUtf8CodePoint` returns U+FFFD and moves `at` by one. In the new reader the second table row matches, the value is again 0, and 0 is below 0x800, so the result is invalid with `Length` 1 and U+FFFD. The two bytes of 80 that follow match no row and each gives U+FFFD as well, as they do now.

The second example is C2 9B in `EscapeControls`. The present branch sees 0xC2, takes 0x9B as `code` and writes `\u009b`. With the reader, 0xC2 contributes 2, shifted left by six to 0x80, and 0x9B contributes 0x1B, so the code point is 0x9B. It falls in 0x80..0x9F and produces the same `\u009b`.

Malformed input in `EscapeControls` needs care, because that function must copy a bad byte through and not replace it. A lone 0x9B, or a 0xC2 at the very end, reads as U+FFFD with `Length` 1. Neither control condition holds for U+FFFD, so the last branch copies the original byte with `text.substr`. For a broken sequence such as E2 C2 9B, only E2 is stepped over, and the C1 control behind it is still found and escaped. A valid longer sequence is copied whole, which is safe because its continuation bytes are all 0x80 or above and can never be 0xC2.

Truncation must stay an error as well. The reader compares the form's length with `text.size() - at`, and that subtraction cannot wrap as long as `at` is below the size. `NextUtf8CodePoint` already states that requirement in its comment, and the loops in `IsValidUtf8` and `EscapeControls` satisfy it through their own conditions.

For UTF-16, I name the boundaries and add `IsHighSurrogate` and `IsLowSurrogate`. The pair D83D DE00 still joins to 0x10000 plus 0x3D shifted by ten plus 0x200, which is 0x1F600, and the splitting side uses the same three constants in reverse. `AppendUtf8` gets only the named 0x10000 boundary. Its branches write the shortest form directly and are easy to read, so driving them from the table would make the code more indirect for little benefit.

The helpers belong in an unnamed namespace, since no other module has a reason to call them and the declared functions keep their signatures. That matters because the package checks and the code page conversion rely on `IsValidUtf8` and `NextUtf8CodePoint`, and the registry store probably writes its files through `Utf8ToUtf16Le`. None of them should see a different byte. The comment at the top says that `NextUtf8CodePoint` checks through `IsValidUtf8`, which stops being true, so it has to describe the shared reader instead.

A test should pin the boundaries through all the public functions at once: C2 80, E0 80 80, ED A0 80, F0 9F 98 80, F4 90 80 80, a lone C2, and EF BF BD. For each, `IsValidUtf8` should give the expected answer and `NextUtf8CodePoint` the expected value and step. EF BF BD is the most useful case, since it is valid and moves by three while sharing its code point with every failure. For `EscapeControls`, C2 9B, C2 A0 and a lone 9B cover the escaped, the untouched and the malformed case.

@@ -3,8 +3,9 @@
  * comparison, trimming, escaping of control characters, UTF-8 validation and decoding, and UTF-16
  * conversion. The case-insensitive functions all go through the single-character FoldAsciiCase.
  * The compare functions share one shape: the first differing unsigned byte decides, then the
- * shorter text sorts first. NextUtf8CodePoint checks each sequence with IsValidUtf8; Utf8ToUtf16Le
- * reads code points through it, and Utf16ToUtf8 writes them with AppendUtf8, so bad input becomes
+ * shorter text sorts first. ReadUtf8Sequence alone decides which bytes form a valid UTF-8 sequence;
+ * IsValidUtf8, NextUtf8CodePoint and EscapeControls read through it. Utf8ToUtf16Le takes its code
+ * points from NextUtf8CodePoint, and Utf16ToUtf8 writes them with AppendUtf8, so bad input becomes
  * U+FFFD rather than an error.
  */
 #include "platform/text.h"
@@ -12,6 +13,86 @@
 #include <algorithm>
 
 namespace offline_upgrade {
+
+namespace {
+
+// Stands in for input that encodes no character.
+constexpr char32_t kReplacementCodePoint = 0xFFFD;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+// From here on a code point takes four bytes in UTF-8 and a surrogate pair in UTF-16.
+constexpr char32_t kFirstSupplementary = 0x10000;
+// High surrogates are 0xD800..0xDBFF, low ones 0xDC00..0xDFFF.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+
+bool IsHighSurrogate(char32_t u)
+{
+    return u >= kFirstHighSurrogate && u < kFirstLowSurrogate;
+}
+
+bool IsLowSurrogate(char32_t u)
+{
+    return u >= kFirstLowSurrogate && u <= kLastLowSurrogate;
+}
+
+// A multi-byte form of UTF-8: its lead bytes, its length and the smallest code point it may hold.
+struct Utf8Form {
+    unsigned char FirstLead;
+    unsigned char LastLead;
+    size_t Length;
+    char32_t MinCodePoint;
+};
+
+// Leads 0xC0 and 0xC1 could only start overlong two-byte forms, and 0xF5 and up only values beyond
+// U+10FFFF, so they are missing here along with the continuation bytes 0x80..0xBF.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 2, 0x80},
+    {0xE0, 0xEF, 3, 0x800},
+    {0xF0, 0xF4, 4, kFirstSupplementary},
+};
+
+// What stands at one position of a text. An invalid sequence has Length 1 and U+FFFD, so a reader
+// that steps by Length resumes at the byte after the bad lead.
+struct Utf8Sequence {
+    bool Valid;
+    size_t Length;
+    char32_t CodePoint;
+};
+
+// at must be below text.size().
+Utf8Sequence ReadUtf8Sequence(std::string_view text, size_t at)
+{
+    constexpr Utf8Sequence kInvalid{false, 1, kReplacementCodePoint};
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return {true, 1, lead};
+    for (const Utf8Form &form : kUtf8Forms) {
+        if (lead < form.FirstLead || lead > form.LastLead)
+            continue;
+        // Cut off by the end of the text.
+        if (form.Length > text.size() - at)
+            return kInvalid;
+        // The mask keeps the payload bits of the lead byte: 0xFF >> 3 = 0x1F for two bytes, 0x0F
+        // for three, 0x07 for four.
+        char32_t cp = lead & (0xFF >> (form.Length + 1));
+        for (size_t k = 1; k < form.Length; ++k) {
+            const auto next = static_cast<unsigned char>(text[at + k]);
+            if ((next & 0xC0) != 0x80)
+                return kInvalid;
+            cp = (cp << 6) | (next & 0x3F);
+        }
+        // The lead ranges cannot catch every bad form: E0 80 80 decodes to 0, below the minimum
+        // 0x800; F4 90 80 80 decodes to 0x110000; ED A0 80 decodes to the surrogate 0xD800.
+        if (cp < form.MinCodePoint || cp > kMaxCodePoint || IsHighSurrogate(cp) ||
+            IsLowSurrogate(cp))
+            return kInvalid;
+        return {true, form.Length, cp};
+    }
+    return kInvalid;
+}
+
+} // namespace
 
 int OrdinalCompare(std::string_view a, std::string_view b)
 {
@@ -98,24 +179,25 @@
     static const char kHex[] = "0123456789abcdef";
     std::string escaped;
     escaped.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
+    for (size_t i = 0; i < text.size();) {
+        const Utf8Sequence seq = ReadUtf8Sequence(text, i);
+        const char32_t cp = seq.CodePoint;
         // ESC (0x1B) becomes the four characters \x1b and a tab becomes \x09; the line feed is the
         // only byte below 0x20 that passes through.
-        if ((c < 0x20 && c != '\n') || c == 0x7F) {
+        if ((cp < 0x20 && cp != U'\n') || cp == 0x7F) {
             escaped += "\\x";
-            escaped += kHex[c >> 4];
-            escaped += kHex[c & 0xF];
-        } else if (c == 0xC2 && i + 1 < text.size() &&
-                   static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                   static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-            const auto code = static_cast<unsigned char>(text[++i]);
+            escaped += kHex[cp >> 4];
+            escaped += kHex[cp & 0xF];
+        } else if (cp >= 0x80 && cp <= 0x9F) {
+            // The C1 controls, in UTF-8 the bytes C2 80 to C2 9F.
             escaped += "\\u00";
-            escaped += kHex[code >> 4];
-            escaped += kHex[code & 0xF];
+            escaped += kHex[cp >> 4];
+            escaped += kHex[cp & 0xF];
         } else {
-            escaped += static_cast<char>(c);
+            // The bytes are copied, not cp, so an invalid byte stays as it is.
+            escaped += text.substr(i, seq.Length);
         }
+        i += seq.Length;
     }
     return escaped;
 }
@@ -125,41 +207,10 @@
     size_t i = 0;
     const size_t n = bytes.size();
     while (i < n) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        size_t len;
-        unsigned min;
-        unsigned cp;
-        // Leads 0xC0 and 0xC1 could only start overlong two-byte forms, and 0xF5 and up only
-        // values beyond U+10FFFF, so they are rejected here along with stray continuation bytes
-        // 0x80..0xBF.
-        if (c >= 0xC2 && c <= 0xDF) {
-            len = 2, min = 0x80, cp = c & 0x1F;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            len = 3, min = 0x800, cp = c & 0x0F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            len = 4, min = 0x10000, cp = c & 0x07;
-        } else {
+        const Utf8Sequence seq = ReadUtf8Sequence(bytes, i);
+        if (!seq.Valid)
             return false;
-        }
-        // A sequence cut off by the end of the text makes the whole text invalid.
-        if (i + len > n)
-            return false;
-        for (size_t k = 1; k < len; ++k) {
-            const auto cc = static_cast<unsigned char>(bytes[i + k]);
-            if ((cc & 0xC0) != 0x80)
-                return false;
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        // The lead ranges cannot catch every bad form, so the decoded value is checked too: E0 80
-        // 80 decodes to 0, below the minimum 0x800; F4 90 80 80 decodes to 0x110000; ED A0 80
-        // decodes to the surrogate 0xD800.
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
-        i += len;
+        i += seq.Length;
     }
     return true;
 }
@@ -172,7 +223,7 @@
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
+    } else if (cp < kFirstSupplementary) {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
@@ -187,26 +238,11 @@
 char32_t NextUtf8CodePoint(std::string_view text, size_t &at)
 {
     // at must be below text.size(); the byte there is read without a check.
-    const auto c = static_cast<unsigned char>(text[at]);
-    const size_t len = c < 0x80                 ? 1
-                       : c >= 0xC2 && c <= 0xDF ? 2
-                       : c >= 0xE0 && c <= 0xEF ? 3
-                       : c >= 0xF0 && c <= 0xF4 ? 4
-                                                : 0;
-    // Only the sequence itself is checked with IsValidUtf8, which also rejects bad continuation
-    // bytes, overlong forms and surrogates; in each failing case just the lead byte is consumed,
-    // so decoding resumes at the next byte.
-    if (len == 0 || at + len > text.size() || !IsValidUtf8(text.substr(at, len))) {
-        ++at;
-        return 0xFFFD;
-    }
-    // The mask keeps the payload bits of the lead byte: 0xFF >> 3 = 0x1F for two bytes, 0x0F for
-    // three, 0x07 for four.
-    char32_t cp = len == 1 ? c : c & (0xFF >> (len + 1));
-    for (size_t k = 1; k < len; ++k)
-        cp = (cp << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3F);
-    at += len;
-    return cp;
+    const Utf8Sequence seq = ReadUtf8Sequence(text, at);
+    // An invalid sequence comes back as U+FFFD with Length 1, so just the lead byte is consumed
+    // and decoding resumes at the next byte.
+    at += seq.Length;
+    return seq.CodePoint;
 }
 
 // Written by hand rather than with a converter because it must be total.
@@ -226,13 +262,13 @@
         char32_t u = unit(i);
         // A high surrogate joins only when a low one follows: D83D DE00 gives 0x10000 + (0x3D <<
         // 10) + 0x200 = 0x1F600, and i skips the second unit.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units && unit(i + 1) >= 0xDC00 &&
-            unit(i + 1) <= 0xDFFF) {
-            u = 0x10000 + ((u - 0xD800) << 10) + (unit(i + 1) - 0xDC00);
+        if (IsHighSurrogate(u) && i + 1 < units && IsLowSurrogate(unit(i + 1))) {
+            u = kFirstSupplementary + ((u - kFirstHighSurrogate) << 10) +
+                (unit(i + 1) - kFirstLowSurrogate);
             ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
+        } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
             // A high surrogate without its pair, or a low one on its own, becomes U+FFFD.
-            u = 0xFFFD;
+            u = kReplacementCodePoint;
         }
         AppendUtf8(out, u);
     }
@@ -252,9 +288,9 @@
         const char32_t cp = NextUtf8CodePoint(text, i);
         // Code points from NextUtf8CodePoint are at most U+10FFFF, so a supplementary one splits
         // into a pair: 0x1F600 gives D800 + 0x3D = D83D and DC00 + 0x200 = DE00.
-        if (cp >= 0x10000) {
-            put(0xD800 + ((cp - 0x10000) >> 10));
-            put(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        if (cp >= kFirstSupplementary) {
+            put(kFirstHighSurrogate + ((cp - kFirstSupplementary) >> 10));
+            put(kFirstLowSurrogate + ((cp - kFirstSupplementary) & 0x3FF));
         } else {
             put(cp);
         }
